The elevation tests do not check that IsUserAdmin with a null token answers for an account the calling thread impersonates, though its contract promises that. Please cover a thread impersonating a standard user inside an administrator process, and keep impersonation from leaking between tests.

IsUserAdmin documents a null token as the calling thread's effective token: its impersonation token if it has one, otherwise the process's token. Both halves matter, because a version that always consulted the process token would give the right answer until some thread impersonated another account. The fixture reflects the same blind spot. Its TearDown unsets WINSYS_NON_ADMIN and WINSYS_NO_DESKTOP_SHELL, which is enough for state held in the environment but does nothing about a token attached to the thread.

WINSYS_NON_ADMIN cannot stand in for this case, since it changes how the process itself looks. I need the process and the thread to disagree, so I build a standard user's token with MakeTokenIdentity(0, 0, true) and pass it to ImpersonateLoggedOnUser, which accepts a primary token and duplicates it. Handing the token to IsUserAdmin directly would exercise the explicit-token path, which is a different promise. The fixture runs only as root with WINSYS_NON_ADMIN cleared, so the process itself counts as an administrator.

The test should pin three answers to the same call, IsUserAdmin(nullptr). On the impersonating thread it is false. On a second thread started meanwhile it is true, because impersonation belongs to one thread and the process token is unchanged. After RevertToSelf, the first thread gets true again. An implementation that looked only at the process token would return true for the first question and fail there. I read each result through value_or with the wrong answer as the fallback: an error yields true where false is expected and false where true is expected, so a failed check cannot pass as a correct one.

The remaining risk is cleanup. Tests probably share one thread, so if an assertion returns early while the thread still impersonates, the next test would start as a standard user and fail for an unrelated reason. Under the present TearDown that token would survive; calling RevertToSelf there as well ends it. For tests that never impersonate, this call should have no effect, since it only stops an impersonation, and I ignore its result because TearDown is not where that behaviour is checked. The two unsetenv calls stay as they are.

@@ -52,6 +52,9 @@
     unsetenv("WINSYS_NO_DESKTOP_SHELL");
   }
   void TearDown() override {
+    // An assertion that fails while the thread impersonates must not leave the next test with that
+    // token.
+    winsys::RevertToSelf();
     unsetenv("WINSYS_NON_ADMIN");
     unsetenv("WINSYS_NO_DESKTOP_SHELL");
   }
@@ -124,6 +127,21 @@
     winsys::CloseHandle(source);
   }
   winsys::CloseHandle(primary);
+}
+
+// A null token means the calling thread's effective token, so a thread that impersonates a
+// standard user is no administrator although its process is one.
+TEST_F(ElevationTest, IsUserAdminOfAnImpersonatingThread) {
+  const winsys::HANDLE standard =
+      winsys::CreateTokenForIdentity(winsys::MakeTokenIdentity(0, 0, true));
+  ASSERT_TRUE(winsys::ImpersonateLoggedOnUser(standard));
+  // Each fallback is the wrong answer, so a check that ends in an error fails the test too.
+  EXPECT_FALSE(IsUserAdmin(nullptr).value_or(true));
+  // Impersonation belongs to one thread; another one still has the process's token.
+  std::thread([] { EXPECT_TRUE(IsUserAdmin(nullptr).value_or(false)); }).join();
+  ASSERT_TRUE(winsys::RevertToSelf());
+  EXPECT_TRUE(IsUserAdmin(nullptr).value_or(false));
+  winsys::CloseHandle(standard);
 }
 
 // A process with an unsplit token (a user other than root) sees user
